Access keys come out wrong for some Latin, Greek and Cyrillic captions. When all the letters of such a caption are taken, a typographic ellipsis, a dash, an arrow, an emoji or a Vietnamese vowel in it is enough for the caption to get an "(&X)" suffix meant for Chinese, Japanese and Korean. A letter that follows a Vietnamese vowel inside a word is also treated as the start of a word. Such captions should stay without a key once their letters are taken, and word starts should be real ones. Results for Chinese, Japanese and Korean captions should stay as they are.

The contract of WithAccessKeys is that a caption whose letters are all taken stays without a key, unless it is in a script such as Chinese, Japanese or Korean and its letters come from a Latin name within it. The present test for that exception is too broad. It sets otherScript for any character at or above 0x1100 that IsKeyLetter rejects, and IsKeyLetter accepts nothing above 0x045F. So every character from 0x1100 upwards counts as evidence of an ideographic script, although the comment above the test speaks only of ideographs, kana and Hangul.

Much of what lies above 0x1100 is ordinary in a European caption. The ellipsis is 0x2026, the dashes and curly quotes are close to it, and arrows and the trademark sign follow in the next blocks. The precomposed Vietnamese vowels start at 0x1EA0 and polytonic Greek at 0x1F00. On Windows wchar_t is a UTF-16 unit, so an emoji is a pair of surrogates, and both halves pass the test too.

Take the captions "New", "Open" and "No…", without hints. The first two take N and O, so the third has no free letter. Today the ellipsis sets otherScript, and the result is "No…(&A)", because A is the first free letter. With three plain dots the same caption stays "No...". Under the new test the ellipsis is only a sign, so "No…" stays as it is. This also matters to later captions: an "Apply" after it can have its own A, which today is already spent on the suffix.

The word-start test has the same root. It looks at the previous character and asks only whether that is a key letter. A Vietnamese vowel is not one, so the letter after it passes for the beginning of a word. With "Tab" and "Tiếp", T goes to the first caption. In the first pass over "Tiếp" the i is skipped as mid-word, but the p follows ế and is chosen, giving "Tiế&p". Once ế continues the word, the first pass finds nothing, and the second pass takes the first free letter, giving "T&iếp".

The simplest idea would be to widen IsKeyLetter, but that would be wrong: its result also decides which characters may become keys, and ế is usually typed with more than one key. I therefore keep IsKeyLetter as it is and add a separate IsExtendedLetter for letters and combining accents that belong to a word without being keys. It covers 0x0250 to 0x036F, 0x0460 to 0x052F and 0x1E00 to 0x1FFF. The two lower ranges matter only for word starts, since they lie below 0x1100 and never set otherScript.

For the script test I could list the ideographic, kana and Hangul blocks instead. That would take the suffix away from captions in other scripts above 0x1100, such as Khmer, which get it today when they contain a Latin name. Excluding what is known to say nothing about the script is the smaller change, so IsOtherScript keeps the 0x1100 bound and drops only extended letters and signs. The test becomes a std::any_of over the caption, which needs the algorithm header.

Surrogates need some care. Ideographs outside the basic plane begin with a high surrogate from 0xD840 upwards, whereas the emoji blocks use 0xD83C to 0xD83E. The low half alone tells nothing, so IsSign accepts all low surrogates and just those three high ones. A rare ideograph still sets otherScript through its first half. Variation selectors, which often follow an emoji, count as signs as well.

Tests should pin down both examples above, plus an emoji in a Latin caption whose letters are taken. They should also check that a Japanese caption holding a Latin name with taken letters still gets its suffix, with and without an ellipsis. A letter directly after an ideograph or kana should still count as a word start, because neither letter test accepts those characters.

@@ -1,5 +1,6 @@
 #include "controls/access_keys.h"
 
+#include <algorithm>
 #include <set>
 
 #include "base/text.h"
@@ -15,6 +16,32 @@
     if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')) return true;
     if (c >= 0x00C0 && c <= 0x024F) return c != 0x00D7 && c != 0x00F7;
     return (c >= 0x0386 && c <= 0x03CE) || (c >= 0x0400 && c <= 0x045F);
+}
+
+// Further letters of those same scripts, and the accents that combine with
+// them: the Vietnamese vowels, polytonic Greek, the schwa, the Cyrillic
+// letters beyond the basic ones.  They do not serve as access keys, but they
+// continue a word like any other letter.
+bool IsExtendedLetter(wchar_t c) {
+    return (c >= 0x0250 && c <= 0x036F) || (c >= 0x0460 && c <= 0x052F) ||
+           (c >= 0x1E00 && c <= 0x1FFF);
+}
+
+// Signs that a caption in any script may hold, so that they tell nothing
+// about the script it is in.
+bool IsSign(wchar_t c) {
+    // Dashes, quotes, the ellipsis, currency signs, arrows, symbols.
+    if (c >= 0x2000 && c <= 0x2BFF) return true;
+    // Emoji are surrogate pairs.  Rare ideographs are too, but with other
+    // first halves; the second half alone does not tell them apart.
+    if ((c >= 0xD83C && c <= 0xD83E) || (c >= 0xDC00 && c <= 0xDFFF)) return true;
+    // Variation selectors, which follow a symbol or an emoji.
+    return c >= 0xFE00 && c <= 0xFE0F;
+}
+
+// Ideographs, kana, Hangul and whatever else lies above the alphabets.
+bool IsOtherScript(wchar_t c) {
+    return c >= 0x1100 && !IsExtendedLetter(c) && !IsSign(c);
 }
 
 wchar_t Upper(wchar_t c) { return base::UpperCase(std::wstring_view(&c, 1))[0]; }
@@ -43,16 +70,17 @@
         bool hasLetters = false;
         // Ideographs, kana, Hangul: a caption in such a script may hold a
         // Latin name (the product's); when its letters are taken it still
-        // gets a key after the text, as one without any Latin would.
-        bool otherScript = false;
-        for (wchar_t c : text) otherScript = otherScript || (c >= 0x1100 && !IsKeyLetter(c));
+        // gets a key after the text, as one without any Latin would.  An
+        // ellipsis or an accented vowel does not make a caption such a one.
+        const bool otherScript = std::any_of(text.begin(), text.end(), IsOtherScript);
         std::size_t chosen = std::wstring::npos;
         // First pass: letters that begin a word; second: any letter.
         for (int pass = 0; pass < 2 && chosen == std::wstring::npos; ++pass) {
             for (std::size_t i = 0; i < text.size(); ++i) {
                 if (!IsKeyLetter(text[i])) continue;
                 hasLetters = true;
-                const bool wordStart = i == 0 || !IsKeyLetter(text[i - 1]);
+                const bool wordStart =
+                    i == 0 || !(IsKeyLetter(text[i - 1]) || IsExtendedLetter(text[i - 1]));
                 if (pass == 0 && !wordStart) continue;
                 if (taken.count(Upper(text[i]))) continue;
                 chosen = i;
